The TLS tests check that a bad caller is refused, but they say little about what happens to the host afterwards. After OpenSSL's client is turned away, nobody checks that a proper guest can still join. No test covers a caller that hangs up before its hello is complete or that does not speak TLS, whether it calls a host in a running meeting or a multiplexer. A guest that trusts another authority is missing from the table of pairings. Please cover these cases, because one broken caller must not end a meeting or keep the next guest out.

The check on OpenSSL's client stops as soon as the refusal is established. For a refused row it waits until Ann tells "broken-off", looks for the reason in her output, and then looks at the client's exit code and error text. A host that reports the failure correctly and then stops serving anyone would pass all of that. The weakness is in what the test asks, so I am adding cases and leaving the existing expectations as they are.

The row that the comment describes, where the client offers only TLS 1.1, shows the difference. Under the present lines it is finished once Ann has "unsupported protocol" in her output and the client shows "protocol version". Under the new lines Bob then joins the same Ann and must tell "joined" with her name, so a host that hangs after the alert fails that row. The renegotiation test already ends with such a guest, so this follows a pattern the tests have.

Two details matter in that loop. A `Program` can be asked for its target only once, and the present code asks for it inside the call to `openssl`, so I have to keep it in a variable before Bob can use it. I also pass `row.host` on to Bob. A row with a host option such as `--tls-fips` then gets a guest with the same restriction, which tests the host's survival and not whether a default guest and a restricted host agree on algorithms. That relies on the table's host options also being valid for a guest, which has to hold for any row added later.

The pairings have a row for a host with the wrong name but none for a guest that trusts a different authority. Passing `--tls-ca host.pem` gives exactly that, and the multiplexer test already relies on the same option producing "certificate verify failed". I expect only the text up to those words, because the detail that follows comes from the verifier and I have no basis for fixing it here. The loop that runs the table probably lets a further guest join after a failed row, in which case this row also covers the host's survival; that still has to be checked.

OpenSSL's client always sends a well-formed hello, so it cannot produce a caller that breaks off halfway. The raw `Client` from the test support can, since it sends the bytes it is given and can then close. I use four inputs: no bytes at all, the three bytes 16 03 01, a record header that announces 512 bytes and is followed by a single one, and an HTTP request. The third input contains a zero byte, so it needs a `std::string` with an explicit length of 6; as a plain literal it would end after four bytes.

These callers arrive while Bob is already in the meeting, because a disturbed meeting is the worse outcome. After each of them Ann says a line that contains the row's name, and Bob must hear it. With the HTTP request that line is "after no TLS", so it cannot be confused with the line of an earlier row. At the end Cid joins, Bob must tell of him, and Bob's output must not contain "broken-off". I do not assert what Ann reports about these callers, since nothing I have settles whether a caller that sent nothing counts as a connection at all.

In this test I need both a port for the raw client and an address for the guests, and the host tells where it listens only once. I therefore ask for the port and build the address on 127.0.0.1 from it. The guests that go through the wire helper already use such an address with `--tls-require`, so the certificate should be accepted for it.

The multiplexer accepts TLS itself, so it needs the same question. Just before the mistrusting guest I let a caller send 16 03 01 and close. That guest must still end with "certificate verify failed", which it can only do if the multiplexer still presents its certificate. The existing expectation thus does the checking, and a second guest is not needed there.

@@ -118,6 +118,8 @@
     {"a plain host is refused", "-", "--tls-require", "", "without TLS, and TLS is required"},
     {"another name", "", "--tls-name other.example", "",
      "cannot be reached securely: certificate verify failed: hostname mismatch"},
+    {"another authority", "", "--tls-ca host.pem", "",
+     "cannot be reached securely: certificate verify failed"},
     {"a certificate is demanded", "--tls-demand-cert --tls-ca ca.pem", "", "",
      "certificate required"},
     {"and shown", "--tls-demand-cert --tls-ca ca.pem", asGuest, "encrypted", ""},
@@ -177,10 +179,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.client) + ' ' + row.seen);
         Program ann(hosting(row.host));
+        const std::string target = ann.target();
         // The client checks the host's certificate against ca.pem under the name localhost and
         // stops on a failed check.
         ChildProcess client =
-            openssl({"s_client", "-connect", ann.target()},
+            openssl({"s_client", "-connect", target},
                     std::string("-CAfile ca.pem -verify_hostname localhost -verify_return_error ") +
                         row.client);
         if (*row.broken == '\0') {
@@ -191,6 +194,9 @@
         EXPECT_THAT(ann.output(), HasSubstr(row.broken));
         EXPECT_NE(0, client.exitCode());
         EXPECT_THAT(client.errors(), HasSubstr(row.seen));
+        // The host goes on. What these rows ask of the host, a guest can be asked as well.
+        Program bob(joining(target, row.host));
+        EXPECT_TRUE(bob.tells("joined", {named("Ann")})) << ann.story();
     }
 }
 
@@ -210,6 +216,34 @@
     EXPECT_THAT(client.errors(), HasSubstr("no renegotiation"));
     Program bob(joining(target));
     EXPECT_TRUE(bob.tells("joined", {named("Ann")}));
+}
+
+TEST_F(TLSProgram, ABrokenHelloDisturbsNeitherTheMeetingNorTheNextGuest) {
+    struct Row {
+        const char *name;
+        std::string bytes; // all that the caller says before it hangs up
+    };
+    const Row rows[] = {
+        {"nothing at all", ""},
+        {"the start of a record", "\x16\x03\x01"},
+        // 512 bytes are announced, and one comes.
+        {"a record cut short", std::string("\x16\x03\x01\x02\x00\x01", 6)},
+        {"no TLS", "GET / HTTP/1.0\r\n\r\n"},
+    };
+    Program ann(hosting("--tls-require"));
+    const unsigned short port = ann.port();
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    Program bob(joining(target, "--tls-require"));
+    ASSERT_TRUE(bob.tells("joined", {named("Ann")})) << ann.story();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Client(port, row.bytes).closes();
+        EXPECT_TRUE(ann.isHeard(std::string("after ") + row.name, bob, {named("Ann")}));
+    }
+    Program cid(joining(target, asGuest, "Cid"));
+    EXPECT_TRUE(cid.tells("joined", {named("Ann")})) << ann.story();
+    EXPECT_TRUE(bob.tells("joined", {named("Cid")}));
+    EXPECT_THAT(bob.output(), Not(HasSubstr("broken-off")));
 }
 
 // ---- A listener on the wire ----
@@ -305,6 +339,8 @@
         // case.
         EXPECT_EQ(kept, content.find(word) == std::string::npos);
         EXPECT_EQ(std::string::npos, content.find("pLorMUX_MeetingID")) << "the request is secret";
+        // One who hangs up within the hello does not keep the multiplexer from the next.
+        Client(mux.port(), "\x16\x03\x01").closes();
         Program mistrusting(way(mux.address(), "--tls-ca host.pem"));
         EXPECT_TRUE(mistrusting.ends(1, "cannot be reached securely: certificate verify failed"));
         // When kept, a plain client is refused with 403; otherwise a guest that requires TLS is
